The desk tests check that panes stand side by side only once, in one fixed arrangement. Reopening a pane from View, restoring the kept arrangement, or switching repeatedly between one window and separate windows could leave panes overlapping or floating, and the tests would still pass. A pane that fails to come back after a restore also goes unnoticed.

Please extend the desk tests to those situations, include Problems among the panes reopened from View, and check that the tool bar shows in one window only. A layout failure should report every misplaced pane, not just the first overlap.

The rule that no pane covers another is the main promise of the one-window desk, yet the present code checks it in a single place. `onePanesSideBySide` collects the central widget and the docks in view, compares every pair with `intersects`, and stops at the first pair that fails. The other tests change the arrangement as well, but they never look at where the panes end up.

The first gap is in the test that reopens panes from View. It closes and reopens the statistics and preview forms through `toggleViewAction`, then asks only whether the form and its dock are visible. A dock that came back floating, or on top of the map, would satisfy both conditions. The test also leaves out Problems, which has a pane of its own like the other two.

The second gap is in the restore check and is easier to miss. After `Restore`, the loop looks at the docks that are visible and verifies that their widgets are visible too. A dock that `Restore` failed to open does not enter the loop body at all. The test hides `StatisticsForm` to imitate a fresh start, so this form is exactly the one that should be proved to return, and at present nothing proves it.

Take that case with values. Suppose the Statistics dock was open when `Remember` ran and `Restore` leaves it closed. Under the present lines `dock->isVisible()` is false for it, the loop skips it and the test passes. Under the new lines its `objectName` is in `kept` but not in `OpenPanes()`, so the test fails and prints that name.

The third gap is repetition. These tests go to separate windows once and restore once, but no test takes both menu choices a second time. Switching reparents widgets and changes window flags, and state left over from the first round could plausibly spoil the second. A case with two full rounds covers that without knowing how the desk does the work.

I want one statement of the layout rule that every test can use, so I move it into small functions in the anonymous namespace, beside `Named` and `OnScreen`. `PanesInView` gathers the panes with the same condition as today, including the `visibleRegion` test that leaves out docks behind a tab. `Misplaced` returns text describing the faults, which is empty when the panes are in order. Copying the nested loops into three more tests would work too, but the copies would drift apart.

Returning text rather than calling `QVERIFY2` inside the helper is deliberate. A failed Qt Test macro returns only from the function it stands in, so a helper that used it would let the calling test carry on. With a returned string, each test makes its own check and fails at its own line. It also lets the check sit inside `QTRY_VERIFY2`, which evaluates the expression again while events are processed.

The messages stay familiar. Suppose one pane has its corner at 300,40 and measures 500×400, and another has its corner at 780,40 and measures 250×600. The first reaches column 799, so `intersects` is true and both versions report that the first covers the second. If the second pane started at 800, neither version would complain. The difference appears with two faults: the present loop reports one and stops, while `Misplaced` joins both with a line break.

`Misplaced` also reports a floating dock, which the overlap test alone can miss when the dock floats beside the window. In `onePanesSideBySide` this adds no new demand, because the loop over `topLevelWidgets` that follows already rejects any other visible top-level window apart from popups and tool tips. In the reopening and restore tests it is the only check for floating. I leave the check against the screen rectangle where it is, since whether further open reports still fit the smallest screen depends on their minimum sizes, which I have not established.

Timing needs some care. Showing a dock probably leaves a layout request in the event queue, so positions read immediately after a trigger may be old. For the new position checks I therefore use the waiting macros. The existing immediate checks of visibility stay immediate, because turning them into waiting ones would loosen them. In the restore test the new checks come after the existing loop for the same reason.

Problems needs a small preparation before it joins the reopening loop. Its command may finish its check of the book later, and `onePanesSideBySide` already waits for the form after triggering `CheckBook1`. I do the same before the loop, so Problems is known to be open, and the loop then closes it and reopens it as it does the others. The statistics and preview forms keep the checks they have.

For the restore test I compare by name and in one direction only: every dock open at `Remember` must be open after `Restore`. Strict equality would be too much, because the test opens the chapter editor as a separate window in between, and a dock opened for it would be no fault. I also wait for the statistics dock before reading the names, so that the list cannot silently lack it, and I check that `StatisticsForm` itself is visible at the end.

The two-round case opens the editor, Statistics and Problems in each round, then expects those forms and the preview to have the main window as their `window()`. After the switch back, each of the four must be a window itself. `TDesk` describes `ToolBar1` as belonging to one window only, so I check that it is visible in the first half and hidden in the second. Calling `isVisible` on it needs the full type, hence the `QToolBar` include. I leave exact sizes to the existing memory test, which already pins them.

What this should pin down, then, is that the layout rule holds after each route into the one-window desk, and that a kept pane really returns. No program code changes, and no present check is dropped. The remaining assumption is that the desk behaves on a second switch as its declared contract says. If one of the new checks fails, that is probably a real fault in the desk, and the names and rectangles in the message show where to start.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +34,41 @@
 }
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The main window's middle and every dock in view; a dock behind another's
+// tab is not in view.
+QList<QWidget*> PanesInView() {
+    QList<QWidget*> panes{Form1->centralWidget()};
+    for (QDockWidget* dock : Form1->findChildren<QDockWidget*>())
+        if (dock->isVisible() && !dock->visibleRegion().isEmpty()) panes << dock;
+    return panes;
+}
+
+// The names of the docks that are open, those behind a tab included.
+QStringList OpenPanes() {
+    QStringList names;
+    for (QDockWidget* dock : Form1->findChildren<QDockWidget*>())
+        if (dock->isVisible()) names << dock->objectName();
+    return names;
+}
+
+// What is wrong with the places of the panes in view, a line for each
+// fault: a pane that floats, or two of which one covers the other.  Empty
+// when they stand side by side.
+QString Misplaced() {
+    QStringList faults;
+    const QList<QWidget*> panes = PanesInView();
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const QRect a = OnScreen(panes[i]);
+        const auto* dock = qobject_cast<const QDockWidget*>(panes[i]);
+        if (dock && dock->isFloating()) faults << Named(panes[i], a) + " floats";
+        for (qsizetype j = i + 1; j < panes.size(); ++j) {
+            const QRect b = OnScreen(panes[j]);
+            if (a.intersects(b)) faults << Named(panes[i], a) + " covers " + Named(panes[j], b);
+        }
+    }
+    return faults.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -68,20 +104,13 @@
         QApplication::processEvents();
 
         const QRect screen = Form1->screen()->availableGeometry();
-        QList<QWidget*> panes{Form1->centralWidget()};
-        for (QDockWidget* dock : Form1->findChildren<QDockWidget*>())
-            if (dock->isVisible() && !dock->visibleRegion().isEmpty()) panes << dock;
+        const QList<QWidget*> panes = PanesInView();
         QVERIFY2(panes.size() >= 5, qPrintable(QString::number(panes.size())));
         for (QWidget* pane : panes) {
             const QRect at = OnScreen(pane);
             QVERIFY2(screen.contains(at), qPrintable(Named(pane, at)));
         }
-        for (qsizetype i = 0; i < panes.size(); ++i)
-            for (qsizetype j = i + 1; j < panes.size(); ++j) {
-                const QRect a = OnScreen(panes[i]), b = OnScreen(panes[j]);
-                QVERIFY2(!a.intersects(b),
-                         qPrintable(Named(panes[i], a) + " covers " + Named(panes[j], b)));
-            }
+        QVERIFY2(Misplaced().isEmpty(), qPrintable(Misplaced()));
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(top == Form1 || !top->isVisible() || top->windowType() == Qt::Popup ||
                          top->windowType() == Qt::ToolTip,
@@ -93,14 +122,19 @@
     void paneReopenedFromView() {
         Open(WriteBook());
         Form1->Desk1->OneWindow1->trigger();
+        Form1->CheckBook1->trigger();  // Problems, opened by its own command
+        QTRY_VERIFY(Form1->ProblemsForm->isVisible());
         for (QWidget* form : {static_cast<QWidget*>(Form1->StatisticsForm),
-                              static_cast<QWidget*>(Form1->PhonePreviewForm)}) {
+                              static_cast<QWidget*>(Form1->PhonePreviewForm),
+                              static_cast<QWidget*>(Form1->ProblemsForm)}) {
             QAction* item = Form1->Desk1->PaneOf(form)->toggleViewAction();
             if (form->isVisible()) item->trigger();  // closed first
             QVERIFY(!form->isVisible());
             item->trigger();
             QVERIFY2(form->isVisible() && Form1->Desk1->PaneOf(form)->isVisible(),
                      qPrintable(item->text()));
+            // It is docked again, and no pane covers another.
+            QTRY_VERIFY2(Misplaced().isEmpty(), qPrintable(Misplaced()));
         }
     }
 
@@ -137,6 +171,8 @@
         Open(WriteBook());
         Form1->Desk1->OneWindow1->trigger();
         Form1->Statistics1Click();
+        QTRY_VERIFY(Form1->Desk1->PaneOf(Form1->StatisticsForm)->isVisible());
+        const QStringList kept = OpenPanes();
         Form1->Desk1->Remember();
         Form1->Desk1->SeparateWindows1->trigger();
         QCOMPARE(Form1->centralWidget(), Form1->ListBox1->parentWidget());
@@ -162,6 +198,40 @@
         for (QDockWidget* dock : Form1->findChildren<QDockWidget*>())
             if (dock->isVisible() && dock->objectName() != "Chapter")
                 QVERIFY2(dock->widget()->isVisible(), qPrintable(dock->objectName()));
+        // Every pane that was open is open again, Statistics among them,
+        // and they stand side by side.
+        for (const QString& name : kept)
+            QTRY_VERIFY2(OpenPanes().contains(name), qPrintable(name));
+        QTRY_VERIFY(Form1->StatisticsForm->isVisible());
+        QTRY_VERIFY2(Misplaced().isEmpty(), qPrintable(Misplaced()));
+    }
+
+    // The second change to one window and back is as good as the first:
+    // the windows are panes side by side, then windows of their own again,
+    // and the tool bar is there in one window only.
+    void switchedBackAndForth() {
+        Open(WriteBook());
+        const QList<QWidget*> forms{Form2, Form1->StatisticsForm, Form1->PhonePreviewForm,
+                                    Form1->ProblemsForm};
+        for (int round = 1; round <= 2; ++round) {
+            Form1->Desk1->OneWindow1->trigger();
+            QVERIFY(Form1->Desk1->IsOneWindow());
+            QVERIFY(Form1->Desk1->ToolBar1->isVisible());
+            Form1->ListBox1->setCurrentRow(0);
+            Form1->ListBox1DblClick();
+            Form1->Statistics1Click();
+            Form1->CheckBook1->trigger();
+            for (QWidget* form : forms)
+                QTRY_VERIFY2(form->window() == Form1,
+                             qPrintable(Named(form, form->geometry())));
+            QTRY_VERIFY2(Misplaced().isEmpty(), qPrintable(Misplaced()));
+
+            Form1->Desk1->SeparateWindows1->trigger();
+            QVERIFY(!Form1->Desk1->IsOneWindow());
+            QVERIFY(!Form1->Desk1->ToolBar1->isVisible());
+            for (QWidget* form : forms)
+                QVERIFY2(form->isWindow(), qPrintable(Named(form, form->geometry())));
+        }
     }
 };
 
